ChildProgram must not let a misbehaving child take the test process down or hang it. Today a send() to a program that has exited, or never started, can raise SIGPIPE and kill the test. A program that stops reading can block send() forever, and one that ignores SIGTERM can block end() forever.

A send() that cannot deliver its line should give up after about five seconds and close the program's input. end() should fall back to SIGKILL about two seconds after SIGTERM. A failed spawn should leave nothing open, and an interrupted read should not end output collection.

ChildProgram exists so that a test can survive the program it drives, including one that crashes, stalls or never starts. The present code handles the well-behaved program and some of the awkward ones, but in three places the fate of the test process depends on the child. These are the write in send(), the final waitpid in end(), and the state that the constructor leaves after a failed posix_spawnp.

The write is the most dangerous of the three. send() makes one write call to a pipe and discards the result. If the program has exited, nobody holds the read end, so the kernel raises SIGPIPE in the calling thread. The default action for SIGPIPE terminates the process. The test then does not fail with a message about a missing reply: the whole test binary disappears, along with any cases that have not run yet.

A failed spawn leads to the same result by a shorter route. With a command such as "no-such-program", posix_spawnp returns an error and pid stays -1. The constructor still closes toChild[0], stores toChild[1] in input and starts the reader. A later send("print") passes the input < 0 check and writes six bytes to a pipe without a reader, which raises SIGPIPE. With the new constructor the same command closes both remaining pipe ends and returns before input, output or reader are set. send("print") then returns at its first check, exactly as it does when pipe creation fails.

Ignoring SIGPIPE for the whole process would be one line, but a helper class should not change a process-wide signal disposition that other code may rely on, and an ignored signal is also inherited by spawned programs. A socketpair with MSG_NOSIGNAL would avoid the signal too, but it would give the child a socket where it now has a pipe. I therefore block SIGPIPE only in the calling thread and only while writing. PipeSignalBlock does this in its constructor. Its destructor takes any pending SIGPIPE off with sigtimedwait and a zero timeout, and then restores the previous mask. The consuming step is essential, because otherwise the signal would be delivered as soon as the mask came back.

With the signal out of the way, the write reports EPIPE and the code can react. It also has to deal with short writes, which the present code ignores. A blocking write to a pipe normally transfers everything, but a signal handler can interrupt it part of the way through, and the program would then receive a truncated line without its newline. A loop that advances by the returned count and repeats after EINTR closes that gap.

The second hang is a program that is alive but no longer reads. Once its input pipe is full, a blocking write waits for as long as the program lives. Take the usual Linux pipe capacity of 65536 bytes and a line of 70000 characters, which is 70001 bytes with the newline. Today write fills the pipe and then sleeps with 4465 bytes left over. With the write end in non-blocking mode, the first write returns 65536, the next one fails with EAGAIN, and poll waits for room. If none appears within sendLimit, which is 5000 ms for the whole line, writeAll returns false.

The non-blocking flag must go on the parent's end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would inherit a standard input whose read fails with EAGAIN whenever no line is waiting. A separate fcntl on toChild[1] avoids this, since the two ends of a pipe have separate status flags. It can happen after the spawn, because the program does not use that end.

Then there is the question of what send() does after a failure. Simply returning would be wrong after a partial write: the pipe may hold the beginning of one line, and the next send() would append its text to that fragment, so the program would read a command that nobody sent. I close input and set it to -1 instead. Later calls return immediately, and they do not each spend another five seconds on a stalled program. The cost is that a program which recovers later sees end-of-file on its input, and callers have to know that. The commands I know of, such as "print" and "set 3 24", are very short, so only a program that has long stopped reading should reach this point.

Closing input inside send() also makes send() modify the object, which it does not do today. That is safe if one thread both sends and tears down. The tests probably work that way, but it still has to be checked for any code that calls send() from several threads at once. Of the two descriptors, the reader thread uses only output, so it is not affected.

In end(), the first stage is already bounded: up to 200 polls, 10 ms apart. After SIGTERM, however, waitpid is called with no options and waits indefinitely. A program that ignores SIGTERM, or one that is stopped and cannot act on it, blocks teardown and therefore the destructor. For a program that ignores both end-of-file and SIGTERM, the present lines send SIGTERM after about two seconds and then never return. The new ones allow another 2000 ms after SIGTERM and then send SIGKILL, so the process is gone after roughly four seconds.

I put the polling into reapWithin so that both stages share it, and I measure it with steady_clock instead of counting sleeps. It also treats ECHILD as finished. The present loop accepts only a return value equal to pid, so if the process has already been reaped some other way, it polls to the end and then signals a process ID that may no longer belong to the child. The last waitpid, after SIGKILL, stays blocking on purpose: that signal cannot be caught or ignored, and returning early would leave a zombie behind. It does repeat after EINTR. The one thing that can surprise a caller is that a program which needs more than two seconds to clean up after SIGTERM is now cut off.

The reader has a related weakness. It returns whenever read gives zero or less, so a read interrupted by a signal looks the same as end-of-file. The thread would then stop collecting while the program is still running, later lines would never reach received, and the waits would time out for no apparent reason. Checking for EINTR first keeps the thread alive. Real end-of-file and other errors still end it, which the join in end() depends on.

Tests should use small, ordinary commands. A command that does not exist should give started() false, and a following send() should return. A program that exits at once should survive several calls to send() made after its exit. A program that never reads, given a line larger than the pipe, should get control back after about five seconds, and a second send() should return immediately. A program that ignores SIGTERM should let end() return within a generous bound above four seconds. Finally, a program that echoes its input should return a line well over 65536 characters unchanged, which confirms that the partial-write loop joins the pieces correctly.

@@ -3,23 +3,103 @@
  * the test line-based access to both. The constructor spawns the program and starts a reader
  * thread. That thread splits the output into lines, appends them to a list guarded by the mutex,
  * and signals the condition variable, which the wait methods sleep on. end() tears things down in
- * a set order: close the input, reap the process (waiting first, then sending SIGTERM), join the
- * reader, and only then close the output. killNow() sends SIGKILL before running the same end().
+ * a set order: close the input, reap the process (waiting first, then sending SIGTERM, and at last
+ * SIGKILL), join the reader, and only then close the output. killNow() sends SIGKILL before running
+ * the same end(). send() closes the input early if the program does not take a whole line.
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace px3test
 {
+namespace
+{
+// How long end() waits for the program to exit by itself, and then once more after SIGTERM.
+constexpr std::chrono::milliseconds exitGrace { 2000 };
+// How long one send() may be held up by a program that does not read its input.
+constexpr std::chrono::milliseconds sendLimit { 5000 };
+
+// Blocks SIGPIPE in this thread, so that a write to a program that has gone fails with EPIPE and
+// does not end the test. A signal raised meanwhile is taken off before the old mask comes back.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset (&pipeSignal);
+        sigaddset (&pipeSignal, SIGPIPE);
+        pthread_sigmask (SIG_BLOCK, &pipeSignal, &previous);
+    }
+
+    ~PipeSignalBlock()
+    {
+        const timespec noWait {};
+        while (sigtimedwait (&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            ;
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal, previous;
+};
+
+// Writes all of text to a non-blocking pipe. False means that the other end is closed or did not
+// make room within the limit; the beginning of text may have gone out by then.
+bool writeAll (int fd, const std::string& text, std::chrono::milliseconds limit)
+{
+    const PipeSignalBlock noPipeSignal;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t sent = 0;
+
+    while (sent < text.size())
+    {
+        const auto n = write (fd, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += (size_t) n;
+        else if (errno == EAGAIN)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd room { fd, POLLOUT, 0 };
+            poll (&room, 1, (int) left.count());
+        }
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Polls every 10 ms until the child is reaped. ECHILD counts as well: there is no such child any
+// more, so there is nothing left to wait for or to signal.
+bool reapWithin (pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const auto result = waitpid (child, nullptr, WNOHANG);
+        if (result == child || (result < 0 && errno == ECHILD))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+} // namespace
+
 ChildProgram::ChildProgram (const std::vector<std::string>& command)
 {
     int toChild[2], fromChild[2];
@@ -47,16 +127,25 @@
     argv.push_back (nullptr);
 
     pid_t child = 0;
-    // If the spawn fails, pid stays -1 but the reader still starts; the parent has closed the only
-    // write end of its output pipe, so read returns 0 and the thread ends.
-    if (posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        pid = child;
+    const bool spawned = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
 
     posix_spawn_file_actions_destroy (&actions);
     // The parent must close the child's ends, or the reader would never see end-of-file on output
     // when the program exits.
     close (toChild[0]);
     close (fromChild[1]);
+
+    // Without a program there is nobody to talk to: all stays at -1, as when a pipe fails.
+    if (! spawned)
+    {
+        close (toChild[1]);
+        close (fromChild[0]);
+        return;
+    }
+
+    pid = child;
+    // Only the parent's end is non-blocking; the program's standard input still blocks as usual.
+    fcntl (toChild[1], F_SETFL, O_NONBLOCK);
     input = toChild[1];
     output = fromChild[0];
     reader = std::thread ([this] { readOutput(); });
@@ -84,21 +173,17 @@
 
     if (pid > 0)
     {
-        // A bounded wait for it to end by itself, then a signal to this one process.
-        int status = 0;
-        bool ended = false;
-        // 200 polls of 10 ms give the program about two seconds to exit once its input is closed.
-        for (int i = 0; i < 200 && ! ended; ++i)
-        {
-            ended = waitpid (pid, &status, WNOHANG) == pid;
-            if (! ended)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-
-        if (! ended)
+        // Each signal goes to this one process, and only after the gentler step before it has had
+        // its time. SIGKILL cannot be caught or ignored, so the last wait has no limit.
+        if (! reapWithin (pid, exitGrace))
         {
             kill (pid, SIGTERM);
-            waitpid (pid, &status, 0);
+            if (! reapWithin (pid, exitGrace))
+            {
+                kill (pid, SIGKILL);
+                while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+                    ;
+            }
         }
 
         pid = -1;
@@ -121,8 +206,13 @@
     if (input < 0)
         return;
 
-    const auto text = line + "\n";
-    [[maybe_unused]] const auto written = write (input, text.data(), text.size());
+    // A line that did not go out whole may have left its beginning in the pipe, where the next line
+    // would be joined to it, so a failed write ends the input for good.
+    if (! writeAll (input, line + "\n", sendLimit))
+    {
+        close (input);
+        input = -1;
+    }
 }
 
 void ChildProgram::readOutput()
@@ -133,6 +223,9 @@
     for (;;)
     {
         const auto n = read (output, chunk, sizeof (chunk));
+        // A read that a signal interrupted is not the end of the output.
+        if (n < 0 && errno == EINTR)
+            continue;
         // Output after the last newline that is still in pending when the stream ends is dropped.
         if (n <= 0)
             return;
